What a key does in play is spread over several functions in the input code. Movement keys sit in one switch and shortcuts in another. Space and Enter are named separately for the press, for the repeat while held and for the question whether the action is held, and Back is tested on its own. Giving the action another key means finding all three places, and missing one leaves a key that acts when pressed but not when held. Keep these assignments in one place that the press and held-key code both consult. The number keys may stay separate. Every key must keep its present effect.

The meaning of a key is currently written as code in five places. AddMovement has a switch over twelve movement keys, Shortcut has a second switch over the keys that do something once, and OnKeyPressed compares the code with KeyCode::BACK. UpdateMovement and ActionHeldWithoutTouch each carry the same comparison with KeyCode::SPACE and KeyCode::ENTER. No single place tells what a given key does.

The action is where this is most fragile. A press of Enter reaches HandleSingleAction through Shortcut, the repeat comes from the loop in UpdateMovement that calls HandleAction, and ActionHeldWithoutTouch reports the hold to others. These three have to agree on which keys count, yet nothing ties them together. If a third action key were put only into Shortcut, it would act once when pressed, never repeat, and not be reported as held.

The last of those omissions would be hard to notice from here, because its effect is elsewhere. The player's update and the interface's update both ask ActionHeldWithoutTouch, and the interface combines the answer with the state of both touch slots. A key missing from that function would therefore probably show up as odd behaviour in the player or the HUD, and not as an obvious input fault.

I want one table, k_KeyBindings, with one row per key. A row has the key code, a KeyUse and a small value, plus the menu names for keys that open a menu. BindingOf finds the row, and the code for pressed keys and the code for held keys both go through it. Adding an action key then takes one row with KeyUse::ACT, and the press, the repeat and the held test all follow from it.

A smaller remedy would be a helper that only recognises Space and Enter. It would remove the duplicated comparison, but Shortcut would still need its own case labels for those keys, so the press and the hold could still drift apart. Movement and menu keys would also stay in separate switches. Since the aim is that one place answers what a key does, the table is worth the extra lines.

Movement needs two uses, MOVE_X and MOVE_Y, with the value as the signed step. The signs stay as they are now: left and up are -1, right and down are +1. For a held KEY_A the present switch executes x -= 1. The new AddMovement finds the row with MOVE_X and -1 and adds it, so x also becomes -1. With KEY_A and RIGHT_ARROW held together, both forms sum to 0, and the Clamp call after the loop has nothing to correct.

The menu keys differ in the arguments they pass to PushMenu. TAB and KEY_M open "fullmap" with value 0, keepPrevious false and no sub-menu. KEY_C opens "menucreation" with value -1, keepPrevious true and "detailcreation", and KEY_I opens "equipment" with value 0, keepPrevious true and "backpack". The third argument is true in all of these calls, so it can stay a literal in Shortcut.

In those calls keepPrevious is true exactly when a sub-menu is named. I therefore derive it from binding.subMenu and do not give the row another boolean. KEY_C still produces PushMenu("menucreation", -1, true, true, "detailcreation"), and TAB still produces PushMenu("fullmap", 0, true, false, nullptr). A later key that needs another combination would need its own field, and the comment on the struct states the rule so that this is not a surprise.

Back gets a row as well, with KeyUse::LEAVE, but its place in the flow must not move. OnKeyPressed calls HandleEscape after the transit test and before the gate for shortcuts, so Back is not subject to that gate. I change only the condition of that call. If the gate is open afterwards, Shortcut still receives the code and, as today, has no case for it. LEAVE therefore falls into the default branch there, just as the movement uses do.

The number keys are the deliberate exception. The comment above HotBarSlotOfKey says that KEY_1 to KEY_8 are treated as consecutive values, so their slot is a calculation over a range, and that already lives in one function. Eight more rows would repeat the arithmetic as data and gain nothing. The default branch of Shortcut keeps its break, so a key without a row leaves the switch at the same point as before.

Unknown keys and empty entries need a defined answer, because the loops over m_HeldKeys also pass KeyCode::NONE. BindingOf returns k_NoBinding when no row matches, with KeyUse::NONE and a value of 0. AddMovement then changes neither coordinate and IsActionKey returns false. Returning a reference to that constant spares each caller a null test.

The lookup is a linear search over 22 rows. UpdateMovement does it twice for each entry of m_HeldKeys, once for movement and once for the action, and ActionHeldWithoutTouch does it once per entry until it finds a match. These are plain comparisons of enum values over a short array with constant contents, so I see no reason for a map, which would bring run-time construction with it. The table and its helpers go into the unnamed namespace, so no declaration outside has to change.

One detail of the held loop must survive. HandleAction is called inside the loop for each matching entry, so with Space and Enter both held it runs twice in one pass. Folding the matches into a single call would look tidier, but it would change how often the action repeats. I replace only the condition and leave the call where it is. The same care applies to the page keys: PG_UP passes 1 and PG_DOWN passes -1 to HandleScroll, now taken from the row's value.

Tests should pin the agreement between press and hold. For both Space and Enter, a press in an open game should give one single action, the next update should give a held action, and ActionHeldWithoutTouch should be true until the key is released. Further cases should check the direction of each of the twelve movement keys, the exact PushMenu requests of TAB, KEY_M, KEY_C and KEY_I, and that a key without a row, such as KEY_Q, neither moves the player nor counts as a held action. These expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * frame, derives movement deltas from the recorded positions, passes the direction of the held
  * keys to the player and repeats a held action. Two gates decide what is let through:
  * PlayInputOpen ignores menus and the pause, while GameGate is closed by either. Touch state is
- * kept separately for two slots, indexed by the touch's id.
+ * kept separately for two slots, indexed by the touch's id. What a key does is read from
+ * k_KeyBindings, except for the number keys of the hot bar.
  */
 #include "app/input.h"
 
@@ -53,6 +54,56 @@
 const int k_FullHealPotion = 10;
 const float k_WideScreen = 960.0f;
 
+enum class KeyUse
+{
+    NONE,
+    MOVE_X,
+    MOVE_Y,
+    ACT,  // once when pressed, repeated while held
+    EAT,
+    SCROLL,
+    OPEN_MENU,
+    LEAVE,
+};
+
+// The value is the step of a movement (left and up are -1) or of a scroll, and for a menu the value
+// it is opened with. A menu that names a sub-menu is also opened with keepPrevious.
+struct s_KeyBinding
+{
+    KeyCode code;
+    KeyUse use;
+    int value;
+    const char* menu;
+    const char* subMenu;
+};
+
+// One row for each key. The number keys are not here: HotBarSlotOfKey works out their slot.
+const s_KeyBinding k_KeyBindings[] = {
+    {KeyCode::LEFT_ARROW, KeyUse::MOVE_X, -1, nullptr, nullptr},
+    {KeyCode::KEY_A, KeyUse::MOVE_X, -1, nullptr, nullptr},
+    {KeyCode::DPAD_LEFT, KeyUse::MOVE_X, -1, nullptr, nullptr},
+    {KeyCode::RIGHT_ARROW, KeyUse::MOVE_X, 1, nullptr, nullptr},
+    {KeyCode::KEY_D, KeyUse::MOVE_X, 1, nullptr, nullptr},
+    {KeyCode::DPAD_RIGHT, KeyUse::MOVE_X, 1, nullptr, nullptr},
+    {KeyCode::UP_ARROW, KeyUse::MOVE_Y, -1, nullptr, nullptr},
+    {KeyCode::KEY_W, KeyUse::MOVE_Y, -1, nullptr, nullptr},
+    {KeyCode::DPAD_UP, KeyUse::MOVE_Y, -1, nullptr, nullptr},
+    {KeyCode::DOWN_ARROW, KeyUse::MOVE_Y, 1, nullptr, nullptr},
+    {KeyCode::KEY_S, KeyUse::MOVE_Y, 1, nullptr, nullptr},
+    {KeyCode::DPAD_DOWN, KeyUse::MOVE_Y, 1, nullptr, nullptr},
+    {KeyCode::SPACE, KeyUse::ACT, 0, nullptr, nullptr},
+    {KeyCode::ENTER, KeyUse::ACT, 0, nullptr, nullptr},
+    {KeyCode::KEY_F, KeyUse::EAT, 0, nullptr, nullptr},
+    {KeyCode::PG_UP, KeyUse::SCROLL, 1, nullptr, nullptr},
+    {KeyCode::PG_DOWN, KeyUse::SCROLL, -1, nullptr, nullptr},
+    {KeyCode::TAB, KeyUse::OPEN_MENU, 0, "fullmap", nullptr},
+    {KeyCode::KEY_M, KeyUse::OPEN_MENU, 0, "fullmap", nullptr},
+    {KeyCode::KEY_C, KeyUse::OPEN_MENU, -1, "menucreation", "detailcreation"},
+    {KeyCode::KEY_I, KeyUse::OPEN_MENU, 0, "equipment", "backpack"},
+    {KeyCode::BACK, KeyUse::LEAVE, 0, nullptr, nullptr},
+};
+const s_KeyBinding k_NoBinding = {KeyCode::NONE, KeyUse::NONE, 0, nullptr, nullptr};
+
 bool HasButton(const eng::Touch* touch, int button) { return (touch->getButtonState() & button) != 0; }
 
 int Slot(const eng::Touch* touch) { return touch->getID(); }
@@ -110,34 +161,25 @@
     return -1;
 }
 
+// A key without a row, and the empty entry of the held keys, get the binding that does nothing.
+const s_KeyBinding& BindingOf(KeyCode code)
+{
+    for (const s_KeyBinding& binding : k_KeyBindings)
+        if (binding.code == code)
+            return binding;
+    return k_NoBinding;
+}
+
+bool IsActionKey(KeyCode code) { return BindingOf(code).use == KeyUse::ACT; }
+
 // The movement of one held key: x left/right, y up (-1) / down (+1).
 void AddMovement(KeyCode code, int& x, int& y)
 {
-    switch (code)
-    {
-    case KeyCode::LEFT_ARROW:
-    case KeyCode::KEY_A:
-    case KeyCode::DPAD_LEFT:
-        x -= 1;
-        break;
-    case KeyCode::RIGHT_ARROW:
-    case KeyCode::KEY_D:
-    case KeyCode::DPAD_RIGHT:
-        x += 1;
-        break;
-    case KeyCode::UP_ARROW:
-    case KeyCode::KEY_W:
-    case KeyCode::DPAD_UP:
-        y -= 1;
-        break;
-    case KeyCode::DOWN_ARROW:
-    case KeyCode::KEY_S:
-    case KeyCode::DPAD_DOWN:
-        y += 1;
-        break;
-    default:
-        break;
-    }
+    const s_KeyBinding& binding = BindingOf(code);
+    if (binding.use == KeyUse::MOVE_X)
+        x += binding.value;
+    else if (binding.use == KeyUse::MOVE_Y)
+        y += binding.value;
 }
 
 int Clamp(int value) { return value < -1 ? -1 : (value > 1 ? 1 : value); }
@@ -377,7 +419,7 @@
     // already in the table when the transit ends and then moves the player without a new press.
     if (g_Game && g_Game->m_InTransit)
         return;
-    if (code == KeyCode::BACK)
+    if (BindingOf(code).use == KeyUse::LEAVE)
         HandleEscape();
     // Menus do not close this gate, since the page keys must reach open menus through
     // HandleScroll. Shortcuts that should not work under a menu test MenuOpen or GameGate
@@ -389,33 +431,21 @@
 
 void c_Input::Shortcut(KeyCode code)
 {
-    switch (code)
-    {
-    case KeyCode::TAB:
-    case KeyCode::KEY_M:
+    const s_KeyBinding& binding = BindingOf(code);
+    switch (binding.use)
+    {
+    case KeyUse::OPEN_MENU:
         if (!MenuOpen())
-            g_SceneManager->PushMenu("fullmap", 0, true, false, nullptr);
-        return;
-    case KeyCode::PG_UP:
-        HandleScroll(1);
-        return;
-    case KeyCode::PG_DOWN:
-        HandleScroll(-1);
-        return;
-    case KeyCode::SPACE:
-    case KeyCode::ENTER:
+            g_SceneManager->PushMenu(binding.menu, binding.value, true, binding.subMenu != nullptr, binding.subMenu);
+        return;
+    case KeyUse::SCROLL:
+        HandleScroll(binding.value);
+        return;
+    case KeyUse::ACT:
         HandleSingleAction();
         return;
-    case KeyCode::KEY_C:
-        if (!MenuOpen())
-            g_SceneManager->PushMenu("menucreation", -1, true, true, "detailcreation");
-        return;
-    case KeyCode::KEY_F:
+    case KeyUse::EAT:
         HandleEat();
-        return;
-    case KeyCode::KEY_I:
-        if (!MenuOpen())
-            g_SceneManager->PushMenu("equipment", 0, true, true, "backpack");
         return;
     default:
         break;
@@ -489,7 +519,7 @@
     for (KeyCode key : m_HeldKeys)
     {
         AddMovement(key, x, y);
-        if (key == KeyCode::SPACE || key == KeyCode::ENTER)
+        if (IsActionKey(key))
             HandleAction();
     }
     x = Clamp(x);
@@ -512,7 +542,7 @@
     if (m_ActionHeld)
         return true;
     for (KeyCode key : m_HeldKeys)
-        if (key == KeyCode::SPACE || key == KeyCode::ENTER)
+        if (IsActionKey(key))
             return true;
     return false;
 }
